A control whose component is disabled, or whose object is inactive, can still react to input. If a press or hover reaches it, it records the event and reports Pressed or Highlighted, and a press moves the keyboard focus to it. A control that is switched off while its own press is moving the focus can also end up focused. We want a switched-off control to ignore presses and hovers, to drop the focus when it goes off, and to report Normal, or Disabled if it is not interactable. Interactable behaviour of enabled controls should stay as it is.

There are two separate reasons why a control may not take input, and this code handles just one of them. IsInteractable covers the interactable flag and the canvas groups above the control. It says nothing about whether the component is enabled or its object is active, which is what isActiveAndEnabled answers. OnPointerDown tests only IsInteractable, OnPointerEnter tests nothing, and currentSelectionState also looks only at IsInteractable before it reads the flags.

Button and InputField already test both conditions, with `!isActiveAndEnabled() || !IsInteractable()`, before they act. The base class is the odd one out, so a switched-off Button can refuse to act and still be pressed and focused. The event system probably skips disabled handlers in most cases, but the handlers are public virtual functions, and the derived classes evidently do not rely on that filtering. I want the base class to be correct whoever calls it.

Take a control that is interactable but has had SetEnabled(false) called on it. Today OnPointerDown passes its only test, sets pressed_ to true and calls EventSystem::SetSelectedGameObject with this object, and currentSelectionState then answers Pressed. With the extra condition the handler returns at once, pressed_ stays false, the selection stays where it was, and the state is Normal. OnPointerEnter on the same control gives Highlighted today and will give Normal.

The second problem is timing. OnPointerDown checks the control, sets pressed_, and then moves the selection. That move can run the OnDeselect handler of whichever object loses the focus, and such a handler may well close the window that contains this control. OnDisable then runs in the middle of the press. Depending on the order in which the event system stores the new selection and calls its handlers, the focus or the selected_ flag can still arrive afterwards on a control that is already off. The present code goes straight on to UpdateTint and does not notice.

So the press needs a second isActiveAndEnabled test once SetSelectedGameObject has returned. If the control is off by then, the right response is exactly what OnDisable does: clear the flags, release the selection if this object holds it, and refresh the tint. I call it as Selectable::OnDisable, because a derived class may have its own override with side effects that should not happen twice. The engine destroys objects at the end of the frame, so the control itself is still there to be tested after the call.

OnDisable has a smaller gap of its own. It clears pressed_ and hovered_ directly but leaves selected_ to the OnDeselect that should follow SetSelectedGameObject(nullptr). If the event system passes over a component that is already going off, that call never comes, and selected_ stays true until the control is enabled again, when it would report Selected without having the focus. The selection can also have been cleared already by the time the second call from OnPointerDown runs. Clearing selected_ in OnDisable, after the selection is released, covers both cases. It is always correct there, because the object does not keep the focus past that point.

OnSelect needs different treatment from OnPointerEnter. It is tempting to gate it in the same way, but a window may give focus to a field from Awake, when OnEnable has not yet been delivered and isActiveAndEnabled is still false. Ignoring that call would leave the field focused without ever looking focused. I therefore keep recording selected_, and let currentSelectionState decide whether the flag counts. The flag then takes effect as soon as the control is on. Hover has no such need, since OnDisable already forgets it and the pointer has to enter again.

In currentSelectionState the new test goes between the Disabled test and the flags. A control that is both not interactable and switched off keeps reporting Disabled, as it does now, so its tint does not jump back to normal when its component goes off. With interactable_ true, the component disabled and selected_ true, the present lines answer Selected and the new ones answer Normal. For an enabled control the extra test is never taken, so the order Pressed, Selected, Highlighted, Normal is unchanged.

I considered making IsInteractable itself include isActiveAndEnabled, which would take one line. But its header comment defines it as interactable here and in every enabled canvas group above, and window tests ask acceptButton for it directly. It would also make every switched-off control report Disabled and turn half transparent, which is a visible change that nobody needs. Keeping the two questions apart is the smaller change.

The handlers that clear a flag stay ungated. OnPointerUp has to drop pressed_ even if the control stopped being interactable during the press, and the same reasoning applies to a control that was switched off. Its comment mentions just IsInteractable, and uses the word disabled for it, so I reword it to cover both conditions. The comment at the top of the file should also say what a switched-off control does, because the difference between the two conditions is easy to miss.

Tests should pin down a disabled component that receives OnPointerDown and OnPointerEnter: its state stays Normal and currentSelectedGameObject does not change. Another should focus one object whose OnDeselect disables a button, press that button, and check that the button neither holds the selection nor reports Selected after it is enabled again. A third should select an object whose control is off, expect Normal, then enable the control and expect Selected. A last one should confirm that a control which is both not interactable and switched off still reports Disabled.

@@ -4,6 +4,11 @@
  * currentSelectionState for the state and TintOf for its colour. The combined state is derived
  * afresh at each call rather than stored. A press also moves the event system's selection to this
  * object.
+ *
+ * Two conditions keep a control from taking input. One that is not interactable refuses presses and
+ * reports Disabled. One that is switched off, by its own enabled flag or by an inactive object, is
+ * at rest: it ignores presses and hovers, gives up the selection as it goes off, and reports none
+ * of its flags.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -42,28 +47,46 @@
 // Several flags can be set at once, so the order of the tests decides: a hovered, selected and
 // pressed control reports Pressed, then Selected once released. Disabled is tested first and hides
 // the flags without clearing them.
+//
+// A control that is switched off is Normal whatever its flags say. That test comes after the one for
+// Disabled, so a control that is both switched off and not interactable keeps its unavailable look.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
+    if (!isActiveAndEnabled()) return SelectionState::Normal;
     if (pressed_) return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (hovered_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
+// IsInteractable asks about the interactable flag and the canvas groups, not about the component
+// being enabled, so both are tested before the press is taken and the selection moved.
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) return;
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     pressed_ = true;
     EventSystem::SetSelectedGameObject(gameObject());
+    // Moving the selection can run the handlers of the object that loses it, and one of them may
+    // switch this control off. OnDisable has then run before the selection settled here, so its work
+    // is done once more; the call is qualified to leave out what a derived class adds.
+    if (!isActiveAndEnabled()) {
+        Selectable::OnDisable();
+        return;
+    }
     UpdateTint();
 }
 
-// Not gated by IsInteractable, so a control disabled during a press still drops its pressed flag.
+// Not gated by IsInteractable or isActiveAndEnabled, so a control that stops taking input during a
+// press still drops its pressed flag. The same goes for the other handlers that clear a flag.
 void Selectable::OnPointerUp(PointerEventData&) {
     pressed_ = false;
     UpdateTint();
 }
 
+// A control that is not interactable still remembers the hover, to show it once it is interactable
+// again. One that is switched off does not: OnDisable forgets the hover, and the pointer has to
+// enter again after the control is back on.
 void Selectable::OnPointerEnter(PointerEventData&) {
+    if (!isActiveAndEnabled()) return;
     hovered_ = true;
     UpdateTint();
 }
@@ -73,6 +96,9 @@
     UpdateTint();
 }
 
+// Recorded even while the control is switched off: a focus given from an Awake arrives before the
+// control's OnEnable and must not be lost. currentSelectionState leaves the flag out until the
+// control is on.
 void Selectable::OnSelect() {
     selected_ = true;
     UpdateTint();
@@ -93,6 +119,9 @@
     // The selection is cleared just when this object holds it; disabling one control leaves
     // another's focus alone.
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
+    // Not left to OnDeselect, which may not reach a control that is going off, and which does not
+    // come at all when the selection has already moved on.
+    selected_ = false;
     UpdateTint();
 }
 
